Window shortcuts do nothing while the user types in a non-Latin alphabet. Under a Russian, Greek or Thai layout, the key for Ctrl+R sends a letter of that alphabet, which matches no binding that names a Latin symbol, so reload, find and print are out of reach until the user switches layouts.

With Ctrl or Alt held, such a press should also count as the Latin symbol on that key, including when the user has no Latin layout set up. A binding for the letter itself takes precedence. Typing without Ctrl or Alt, and presses under Latin layouts, must behave as they do now.

Each binding is stored as one lower-cased keyval plus modifier flags, and `run_key` compares a press against that pair for equality. The keyval on the press side is `event->keyval`, which is whatever the active layout makes of the key. A binding for "r" therefore matches only while the active layout puts a Latin r on the pressed key.

Take Ctrl plus the R key under a Russian layout, with Ctrl+R bound to reload. The event carries `GDK_KEY_Cyrillic_ka`, lower-casing leaves it as it is, and `modifiers_of` gives `control_key`. No stored key has that keyval, so the loop ends and `run_key` returns false. The modifiers are right and the key is the right one; only the symbol belongs to another alphabet.

The bindings come from the shell as X keysym names, and I don't want the shell to list every alphabet's letter for each command. That would be long, and it would never be complete. The platform side has the event and the keymap, so it should do the translation: read the press a second time, as the Latin symbol on the same key.

The second reading needs a strict condition, because an unconditional one would break Latin layouts. With French and US layouts both configured, the key that makes a in French makes q in US, so Ctrl+A could run whatever is bound to Ctrl+Q. I therefore ask for the Latin reading only when the symbol belongs to a script other than Latin. `g_unichar_get_script` answers that directly. Digits, punctuation and function keys come out as common, so they keep the single reading they have today.

I prefer the script test to an alphabetic test because some layouts put vowel signs on the letter keys, as Devanagari ones do. Unicode classes those signs as marks, not letters, so a test with `g_unichar_isalpha` would miss them. They still belong to their script, and the script test catches them.

The second reading also requires Ctrl or Alt. Without either, a press in another alphabet is plain text, and a shell that bound an unmodified letter would otherwise see it fire while somebody writes Russian. Shift alone doesn't qualify, since it only makes a capital.

For the Latin symbol I look first at the user's own layouts. `gdk_keymap_get_entries_for_keycode` lists where the key has symbols, and collecting the group numbers in a `std::set` gives each layout once, in ascending order. The first layout that makes a printable ASCII symbol for this key wins. Stopping at the first matters: with both US and French configured next to Russian, trying all of them would let one press stand for two different letters.

Some users configure only a non-Latin layout, and then the keymap has no Latin symbol to offer. For them I fall back on the US positions of the four main rows, found by hardware keycode. GDK on X11 and on Wayland uses the same numbers for these keys, with 10 for the 1 key, 24 for q, 38 for a and 52 for z. The R key is 27, three places after 24, which gives r. A keycode outside these rows yields no Latin reading.

Shift needs the same care in the second reading as in the first. The existing rule drops Shift where it only made the symbol and keeps it for letters, and it depends on the shifted and the unshifted symbol. So `modifiers_of` now takes both as parameters, and its callers supply them from the layout or the US row they are reading. That keeps the rule in one place, and the translation call moves out of it into `symbol_in`.

Two presses show the effect. For Ctrl+Shift+R under Russian, the event has `GDK_KEY_Cyrillic_KA`; the US layout gives R, a letter, so the reading is r with `control_key | shift_key`. For Ctrl+Shift and the equal key under a Thai layout alone, keycode 21 falls at index 11 of the first row, where the shifted symbol is plus and the plain one is equal. They differ and neither is a letter, so Shift is left out and the reading is plus with `control_key`, the form a Ctrl+plus binding has. Today both presses are compared only by their Cyrillic or Thai symbol.

The press's own symbol is always read first, with the same inputs as before: `event->keyval`, `event->group`, and the keyval itself as the starting value for the unshifted symbol. If a shell binds a Cyrillic letter deliberately, that binding takes the press.

There is one subtlety, because `run_key` runs for both phases of a key the page leaves alone, first with `before_page` true and later with it false. Suppose the letter itself is bound for after the page, and its Latin counterpart for before it. A naive fallback in the first call would run the Latin command and steal the press. So when the own symbol has a binding for the other call, `run_key` returns false without trying the Latin reading. Within one reading, the first binding of the matching phase still runs, as it does now.

The costs are small. A press gets one keymap translation even without Shift, and the layout listing happens only for another script's symbol with Ctrl or Alt held. The entries array belongs to the caller, so I hold it in an `Owner` with `g_free`, filled through `out_ptr`. The readings are plain values, which matters because a command such as print may run its own loop before `run_key` returns.

Tests should pin down the Cyrillic press with a US layout beside it, the same press with no Latin layout, and the Shift cases for a letter and for plus. They should also check that an unmodified Cyrillic letter runs nothing even if the plain Latin letter is bound, that a French a doesn't trigger a binding for q, and that a binding for the Cyrillic letter itself beats the Latin one in both phases. These probably need a synthetic event and a display with known layouts, so how easily they fit the existing tests still has to be checked.

@@ -1,31 +1,117 @@
 #include "platform/gtk/gtk_shortcuts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/gtk/gtk_find_bar.h"
 #include "platform/gtk/gtk_page_recovery.h"
 
 namespace veltrano::platform::gtk {
 namespace {
+
+// A key press as the bindings count it.
+struct KeyPress {
+  guint keyval;  // lower case
+  unsigned modifiers;
+};
+
+// A row of the US keyboard: what its keys make without and with Shift, from
+// `first_keycode` on. X11 and Wayland number these keys alike.
+struct KeyRow {
+  guint first_keycode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow us_rows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {52, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+GdkKeymap* keymap_of(const GdkEventKey* event) {
+  return gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+}
+
+// The symbol the event's key makes in `layout` under `state`, as the keymap
+// stores it; `otherwise` when it stores nothing.
+guint symbol_in(const GdkEventKey* event, GdkModifierType state, gint layout, guint otherwise) {
+  guint keyval = otherwise;
+  gdk_keymap_translate_keyboard_state(keymap_of(event), event->hardware_keycode, state, layout, &keyval, nullptr,
+                                      nullptr, nullptr);
+  return keyval;
+}
+
+// Whether the symbol belongs to an alphabet other than the Latin one.
+// Digits, punctuation and keys without a character belong to none.
+bool is_other_script(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_LATIN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The modifiers of a key press as the bindings count them. Shift is left
 // out where it only made the symbol (plus is Shift+equal on many layouts),
 // and kept where the symbol is a letter (Ctrl+Shift+R) or would be the
-// same without it (Shift+F5).
-unsigned modifiers_of(const GdkEventKey* event) {
+// same without it (Shift+F5). `keyval` is the symbol the press made,
+// `unshifted` the one the key makes without Shift.
+unsigned modifiers_of(const GdkEventKey* event, guint keyval, guint unshifted) {
   const auto state = static_cast<GdkModifierType>(event->state);
   unsigned modifiers = no_modifier;
   if (state & GDK_CONTROL_MASK) modifiers |= control_key;
   if (state & GDK_MOD1_MASK) modifiers |= alt_key;
   if (!(state & GDK_SHIFT_MASK)) return modifiers;
-  const guint keyval = event->keyval;
   const bool letter = gdk_keyval_to_lower(keyval) != gdk_keyval_to_upper(keyval);
-  guint unshifted = keyval;
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
-                                      event->hardware_keycode, static_cast<GdkModifierType>(state & ~GDK_SHIFT_MASK),
-                                      event->group, &unshifted, nullptr, nullptr, nullptr);
   if (letter || unshifted == keyval) modifiers |= shift_key;
   return modifiers;
+}
+
+// The press that made `keyval` in `layout`.
+KeyPress press_in(const GdkEventKey* event, guint keyval, gint layout) {
+  const auto without_shift = static_cast<GdkModifierType>(event->state & ~GDK_SHIFT_MASK);
+  const guint unshifted = symbol_in(event, without_shift, layout, keyval);
+  return {gdk_keyval_to_lower(keyval), modifiers_of(event, keyval, unshifted)};
+}
+
+// A press in another alphabet, read as the Latin symbol on the same key: in
+// the first of the user's layouts that has one there, else by the key's
+// place on a US keyboard. None without Ctrl or Alt, when the key is text,
+// and none for a symbol that is not of another alphabet.
+std::optional<KeyPress> latin_press_of(const GdkEventKey* event) {
+  if (!(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return std::nullopt;
+  if (!is_other_script(event->keyval)) return std::nullopt;
+
+  Owner<GdkKeymapKey, g_free> entries;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap_of(event), event->hardware_keycode, out_ptr(entries), nullptr, &count);
+  std::set<gint> layouts;
+  for (const auto& entry : std::span(entries.get(), static_cast<std::size_t>(count))) layouts.insert(entry.group);
+  for (const gint layout : layouts) {
+    const guint keyval =
+        symbol_in(event, static_cast<GdkModifierType>(event->state), layout, GDK_KEY_VoidSymbol);
+    const guint32 character = gdk_keyval_to_unicode(keyval);
+    if (character > 0x20 && character < 0x7f) return press_in(event, keyval, layout);
+  }
+
+  const guint keycode = event->hardware_keycode;
+  for (const auto& row : us_rows) {
+    if (keycode < row.first_keycode || keycode >= row.first_keycode + row.plain.size()) continue;
+    const std::size_t place = keycode - row.first_keycode;
+    const guint unshifted = gdk_unicode_to_keyval(row.plain[place]);
+    const guint keyval = (event->state & GDK_SHIFT_MASK) ? gdk_unicode_to_keyval(row.shifted[place]) : unshifted;
+    return KeyPress{gdk_keyval_to_lower(keyval), modifiers_of(event, keyval, unshifted)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,6 +119,8 @@
 WindowShortcuts::WindowShortcuts(GtkWindow* window, WebKitWebView* view, const WindowControls& controls,
                                  FindBar& find_bar, PageRecoveryAdapter& recovery)
     : window_(window), view_(view), controls_(controls), find_bar_(find_bar), recovery_(recovery) {
+  // One symbol per binding serves every layout: run_key also reads a press
+  // in another alphabet as the Latin symbol on its key.
   for (const auto& binding : controls_.keys) {
     const std::string name(binding.key);
     const guint keyval = gdk_keyval_from_name(name.c_str());
@@ -64,13 +152,21 @@
 }
 
 bool WindowShortcuts::run_key(const GdkEventKey* event, bool before_page) {
-  const guint keyval = gdk_keyval_to_lower(event->keyval);
-  const unsigned modifiers = modifiers_of(event);
-  for (const auto& key : keys_) {
-    if (key.before_page == before_page && key.keyval == keyval && key.modifiers == modifiers) {
-      run(key.command);
-      return true;
-    }
+  // The symbol the user's layout made comes first, then the Latin one.
+  for (const auto& press : {std::optional(press_in(event, event->keyval, event->group)), latin_press_of(event)}) {
+    if (!press) continue;
+    bool bound = false;
+    for (const auto& key : keys_) {
+      if (key.keyval != press->keyval || key.modifiers != press->modifiers) continue;
+      if (key.before_page == before_page) {
+        run(key.command);
+        return true;
+      }
+      bound = true;
+    }
+    // Its binding waits for the other call, before or after the page: the
+    // Latin symbol must not take the press from it.
+    if (bound) return false;
   }
   return false;
 }
